The page host tests mostly exercise the first page. The Escape test sends its key to a control on page 1 without showing that page, and it never looks at the pages' own results. The Tab order is only followed while the first page is up, and few checks compare the page bar's checked button with the shown page. Please extend the tests so that Escape and a full Tab lap are checked with each page shown, the page keys wrap both ways with the bar in step, and a bar button without a page is covered. No existing behaviour should change.

The clearest weakness is in EscapeCancels. It builds a ThreePageHost, calls setFocus on f.firsts[1] and sends Escape straight to that widget. Nothing in the test shows page 1, and the host documents that the first page added is the one shown at first. The control that receives Escape therefore sits on a page that is not up, which is a state no user can reach with the keyboard.

The test can still pass, because QTest::keyClick delivers to the widget it is given, whether or not that widget really holds the focus. The checks then read host.isVisible() and host.result(), and neither says which page took part in the cancel. A host that cancelled the wrong page, or no page, would satisfy both of them.

The host promises more than that. Its OnCancel is documented as letting the active page cancel first and then closing the dialog, and a page records its outcome in m_nResult, which starts at CDialogPage::kResultNone. So after Escape with page 1 shown, page 1 should hold IDCANCEL while pages 0 and 2 still hold kResultNone. The Enter test already reads m_nResult for page 2 but ignores the other two pages, so the same stricter check fits there as well.

I want Escape tried on every page, and each attempt closes the host, so the loop has to build a fresh ThreePageHost for each page. It shows the page through its command, focuses that page's first control and sends the key to f.Focus(). Sending the key to the application's focus widget, and not to a fixed pointer, makes the test depend on the focus really having arrived. Reusing one host and showing it again would be quicker, but results left over from the previous round would blur the check on the other pages.

The Tab ring has a similar limit. The existing lap ends with an expectation on f.firsts[0], so it runs with the first page's controls. The host describes its ring as the page bar, the active page's controls and then the buttons. The word that matters there is active: a ring that was built once around page 0 would pass today and would be wrong as soon as the user switched pages.

For that I prefer a separate test to more steps in the existing one, because the existing steps carry useful messages and read well as a story. The new test takes the expected ring as a vector: first control, last control, OkButton, CancelButton, PageBar. It walks one lap forwards and one lap backwards for pages 1, 2 and 0, in that order, so page 0 is also checked after the host has been elsewhere.

As an example, take page 2 with the focus on firsts[2]. Five presses of Tab should give lasts[2], OK, Cancel, the page bar and firsts[2] again. Five presses of Shift+Backtab should then give the page bar, Cancel, OK, lasts[2] and firsts[2]. The index arithmetic follows from the vector's size of five: the forward loop runs from 1 to 5 and takes the remainder, and the backward loop counts down from 4 to 0. The lap also covers the step between the two controls inside a page.

The page keys need less. Ctrl+PageDown from the last page is already expected to reach page 0, but after that press neither the checked button nor the focus is looked at. I add both, so the state after the wrap is pinned to page 0, command 500 and firsts[0]. This matches the Ctrl+PageUp press before it, where the focus is expected on the new page's first control.

Ctrl+Tab and Ctrl+Shift+Backtab are currently tried only between pages 0 and 1. From page 0, one more Ctrl+Shift+Backtab should show page 2, and a Ctrl+Tab after it should return to page 0. Both steps cross the seam of the ring, where an off-by-one error would be most likely. I leave the focus unasserted after Ctrl+Shift+Backtab, because pages can also be entered at their last control, and I have no firm statement about which control that key combination picks.

Whenever a page is shown, the bar should have that page's button checked. That is two expectations which belong together, so I put them in one fixture helper, ExpectShown, and let ShowPage call it after OnShowPage. At present the switch made from the page bar with Ctrl+PageDown checks only Active(). With the helper it also requires command 501, so a bar that lagged behind the page would now be caught.

OnShowPage has one documented case that deserves a test of its own: a command that belongs to no page only checks its button. I add a fourth button with command 600 directly to the bar, call OnShowPage(600) and expect CheckedCommand() to be 600, while Active() stays 0 and the focus stays on lasts[0]. Showing page 1 afterwards proves that the host recovers from the state where bar and page disagree. I avoid a command without any button, because the header's wording leaves open whether the old check mark would survive it.

In the Enter test the comment says that two Down presses move the hot button to page 2 without showing it, yet the next check comes only after Return. If Down itself switched pages, the test would still see page 2 and pass. Checking before Return that HotItem() is 2 and Active() is still 0 turns the comment into an expectation. After Return, ExpectShown(2) also requires command 502 to be checked.

The helpers stay members of ThreePageHost, since they all need its host and Ring also needs its control vectors. ExpectOnlyResult loops over PageCount() and names the page in its message, so a failure says which page has the wrong result. SCOPED_TRACE does the same job for the loops over pages. Because Ring returns a std::vector, I include the vector header directly and no longer rely on another header to bring it in, and the opening comment gains a sentence on the new helpers.

What the tests must pin down is behaviour that the host, the page and the bar already document, so no production code has to change. The one expectation I reach by analogy is that the active page stores IDCANCEL on Escape. The page lists IDCANCEL among the values of m_nResult, and the Enter test shows IDOK being stored for the matching case, so it probably holds, but it is the first thing to look at if a new check fails.

@@ -4,7 +4,9 @@
  * shows a page, Enter in a page closes the host with OK, and Escape cancels. ThreePageHost builds
  * a shown, active host with three pages, each holding two line edits whose control IDs are given
  * to AddPage as the page's first and last controls. Active and Focus report which page is shown
- * and which widget holds focus.
+ * and which widget holds focus. ShowPage shows a page by its command. ExpectShown, Ring and
+ * ExpectOnlyResult tell what a shown page means for the page bar, the Tab ring and the results
+ * that the pages keep.
  */
 #include "controls/flatbutton.h"
 #include "editing/dialogpagehost.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,29 @@
     }
     // Focus is read from the application, so checks see where key presses actually go.
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Shows the page through its page-bar command.
+    void ShowPage(int page)
+    {
+        host.OnShowPage(500 + page);
+        ExpectShown(page);
+    }
+    // The page is shown and the page bar's checked button is its own.
+    void ExpectShown(int page) const
+    {
+        EXPECT_EQ(Active(), page);
+        EXPECT_EQ(host.PageBar()->CheckedCommand(), 500 + page);
+    }
+    // The Tab ring while the page is shown, forwards from the page's first control.
+    std::vector<QWidget*> Ring(int page) const
+    {
+        return {firsts[size_t(page)], lasts[size_t(page)], host.OkButton(), host.CancelButton(), host.PageBar()};
+    }
+    // The page ended with the result; the other pages were not asked to end.
+    void ExpectOnlyResult(int page, int result) const
+    {
+        for (int i = 0; i < host.PageCount(); ++i)
+            EXPECT_EQ(host.PageAt(i)->m_nResult, i == page ? result : CDialogPage::kResultNone) << "page " << i;
+    }
 };
 
 }  // namespace
@@ -74,15 +100,22 @@
     EXPECT_EQ(f.Focus(), f.firsts[2]);
     QTest::keyClick(f.Focus(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(f.Active(), 0) << "forwards from the last page is the first";
+    f.ExpectShown(0);
+    EXPECT_EQ(f.Focus(), f.firsts[0]);
     // Ctrl+Tab and Ctrl+Shift+Backtab switch pages just as Ctrl+PageDown and Ctrl+PageUp do.
     QTest::keyClick(f.Focus(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f.Active(), 1);
     QTest::keyClick(f.Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.Active(), 0);
+    // The Tab keys close the ring as well, from the first page to the last and back.
+    QTest::keyClick(f.Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    f.ExpectShown(2);
+    QTest::keyClick(f.Focus(), Qt::Key_Tab, Qt::ControlModifier);
+    f.ExpectShown(0);
     // From the page bar too.
     f.host.PageBar()->setFocus();
     QTest::keyClick(f.host.PageBar(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(f.Active(), 1);
+    f.ExpectShown(1);
 }
 
 TEST(PageHost, TabRingRunsThroughPageBarPageAndButtons)
@@ -110,6 +143,41 @@
     EXPECT_EQ(f.Focus(), f.firsts[0]);
 }
 
+TEST(PageHost, TabRingFollowsTheShownPage)
+{
+    ThreePageHost f;
+    // Page 0 comes last, so that it is also checked after other pages were shown.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        f.ShowPage(page);
+        const std::vector<QWidget*> ring = f.Ring(page);
+        ring.front()->setFocus();
+        // One lap forwards, then one lap backwards, each ending where it began.
+        for (size_t i = 1; i <= ring.size(); ++i) {
+            QTest::keyClick(f.Focus(), Qt::Key_Tab);
+            EXPECT_EQ(f.Focus(), ring[i % ring.size()]) << "forwards, step " << i;
+        }
+        for (size_t i = ring.size(); i-- > 0;) {
+            QTest::keyClick(f.Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(f.Focus(), ring[i]) << "backwards, to place " << i;
+        }
+        f.ExpectShown(page);
+    }
+}
+
+TEST(PageHost, ButtonWithoutPageIsOnlyChecked)
+{
+    ThreePageHost f;
+    f.lasts[0]->setFocus();
+    f.host.PageBar()->AddButton(600, "No page");
+    f.host.OnShowPage(600);
+    EXPECT_EQ(f.host.PageBar()->CheckedCommand(), 600);
+    // The shown page and the focus in it stay as they were.
+    EXPECT_EQ(f.Active(), 0);
+    EXPECT_EQ(f.Focus(), f.lasts[0]);
+    f.ShowPage(1);
+}
+
 TEST(PageHost, PageBarCommandsAndEnter)
 {
     ThreePageHost f;
@@ -125,23 +193,30 @@
     // shows that page.
     QTest::keyClick(f.host.PageBar(), Qt::Key_Down);
     QTest::keyClick(f.host.PageBar(), Qt::Key_Down);
+    EXPECT_EQ(f.host.PageBar()->HotItem(), 2);
+    EXPECT_EQ(f.Active(), 0);
     QTest::keyClick(f.host.PageBar(), Qt::Key_Return);
-    EXPECT_EQ(f.Active(), 2);
+    f.ExpectShown(2);
     EXPECT_TRUE(f.host.isVisible());
 
     // Enter in a page: the page finishes, then the host closes with OK.
     QTest::keyClick(f.firsts[2], Qt::Key_Return);
     EXPECT_EQ(f.host.result(), IDOK);
     EXPECT_FALSE(f.host.isVisible());
-    EXPECT_EQ(f.host.PageAt(2)->m_nResult, IDOK);
+    f.ExpectOnlyResult(2, IDOK);
 }
 
 TEST(PageHost, EscapeCancels)
 {
-    ThreePageHost f;
-    f.firsts[1]->setFocus();
-    // Escape in any page control rejects the host.
-    QTest::keyClick(f.firsts[1], Qt::Key_Escape);
-    EXPECT_FALSE(f.host.isVisible());
-    EXPECT_EQ(f.host.result(), IDCANCEL);
-}
+    // Escape in the shown page cancels that page and rejects the host, whichever page it is.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ThreePageHost f;
+        f.ShowPage(page);
+        f.firsts[size_t(page)]->setFocus();
+        QTest::keyClick(f.Focus(), Qt::Key_Escape);
+        EXPECT_FALSE(f.host.isVisible());
+        EXPECT_EQ(f.host.result(), IDCANCEL);
+        f.ExpectOnlyResult(page, IDCANCEL);
+    }
+}
